The start-up parameter tests leave several documented rules unpinned. LeerParametros is tried on an object that already holds values for one field and one case only, so a parser that lets old values survive a missing key would pass. The Menu field is never checked. Please cover: reading into a filled object, a forgotten separator, blank values and reordered keys; server names with just a prefix or just a port; computer keys at and beyond the length limit; settings of one machine and user pair not reaching another; and quotes placed unusually in a path. Every existing check must keep its strength.

The weak point is the kind of object that the tests hand to LeerParametros. The table loop declares a new ParametrosInicio for each string, so every field is empty before the parser runs. The contract of LeerParametros says that a missing key gets its default, empty for most fields and "1" for Caja. With a new object, a parser that assigns the empty default and a parser that leaves the field alone give the same result for every field except Caja.

Caja only looks safer. A new object holds an empty Caja, so a result of "1" proves that the parser wrote something. It does not prove that the parser writes the default over an earlier value: code that sets "1" only when Caja is empty would satisfy the table too. The distinction matters as soon as one object is read into twice, because a server or password from the first string could then outlive it.

The one test that starts from a held value sets DbName to "ANTES", reads "@dbname=NUEVO" and expects "ANTES" again. That is the opposite rule: a key that is present but has no ";" after it keeps what the object held. It is pinned for DbName alone, although the contract states it for any key. The two rules sit close together and are easy to confuse in a refactoring, so I want both of them checked on the same set of fields.

I therefore describe the keys once, in a small array that pairs each key text with a pointer to the member it fills and with its default. Seven separate copies of the DbName test would also work, but they would be long, and a forgotten field would be hard to spot. With the array, each rule becomes a short loop, and SCOPED_TRACE or the streamed key text says which key failed. A helper builds an object in which all fields, Menu included, hold the same earlier value.

Three rules then run over that array. An unclosed key keeps "ANTES", which still includes the old DbName check with the same string and the same expectation. A closed key such as "@server= NUEVO ;" must replace "ANTES" with "NUEVO", which also confirms the trimming on each field. A string that holds no key at all must bring each field back to its default.

As a concrete case, take an object whose Server and Caja both hold "ANTES" and read "vorn@" into it. By the contract, Server becomes empty and Caja becomes "1". The present tests never build that situation, so a parser that left both at "ANTES" would go unnoticed. With the new test, both fields would fail, each with its key in the message. I use "vorn@" and not an empty string because it is the tail that launcher strings carry, and because it makes the parser look through actual text.

Menu needs a little care. The struct has the field, but I don't want to guess the spelling of its key, so it stays out of the array. What I can state safely is the missing-key rule: no string in the table names a menu, so Menu must be empty after each of them, and it must also be emptied when it held "ANTES" before. The helper fills it separately for that reason.

The table itself gains three shapes. The most telling is a forgotten separator, "@server=S@dbname=DB;". The value of a key runs to the next ";" and loses every "=", so Server becomes "S@dbnameDB", while the database key is still found inside that text and gives "DB". That looks odd, but it follows directly from the rules, and someone who later makes the parser split on "@" should learn from a failing test that the result has changed. The other two are a value made only of blanks, which comes out empty, and keys in an unusual order, which must not affect the outcome.

One input I deliberately leave out is a string where the logged-user key comes before the plain user key. Both begin with the same prefix, and the contract doesn't say which occurrence wins when the shorter key matches twice. Pinning whatever happens today would turn an accident into a rule. For the same reason, the closed-key loop compares just the field that belongs to the key under test, since a closed "@UsuarioLogeado" also touches Usuario.

For NombreServidor, the present pairs include "#ORA1:1521" and the bare "SRV". What I miss around them is a protocol prefix without a port, a colon with nothing after it, and a prefix in front of a "#" name. "tcp/SRV01" and "SRV01:" should both give "SRV01", and "tcp/#ORA1:1521" should give "#ORA1". These matter because code that computes a length from the position of the colon tends to go wrong exactly when one of the two marks is absent.

The check on ArmarClaveEquipo uses a 40-character machine name and a 20-character user made of one repeated letter. It shows that the key is cut, but not what happens at the edge. A user of "usuario89" has 9 characters, so 40 plus the "|" plus 9 is exactly 50, and the key must come back whole. "usuario89x" is one character longer and must give the same key. Because the user is no longer a single repeated letter, the check also shows that the cut falls at the end. A machine name of 60 characters must yield 50 upper-case letters, with neither the "|" nor the user.

In the settings test, the last check asks only whether the string for the pair "x" and "y" contains "@usuario= otro;". That would still hold if the server stored for another pair leaked into it. I compare the whole string, built from esperadoVacio with the user replaced, which is stricter than the old check. The pair "pc" and "caja2" covers a second user on a machine that does have a section, and "PC" with "Ana" must still reach the stored section, because ArmarClaveEquipo upper-cases both names. I keep all of this in the same test and the same temporary home, so it doesn't depend on how the settings folder is resolved when the variable changes between tests.

ExisteArchivo promises that double quotes are removed from the path, yet the present check only wraps the whole path. Quoting the folder alone is a common command-line habit, and an opening quote without a closing one is what a badly split argument looks like. Both should find the file. On the negative side, a quoted folder must still be refused, and a path of just two quotes must behave like an empty one.

The opening comment has to follow, since it describes what the tests cover. Its statement that only the settings test writes to disk is also inaccurate: the ExisteArchivo test creates the file it looks for. I correct that sentence while I extend the description. Nothing outside the tests has to change, because each expectation comes from the stated contract or from results that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up parameter code on fixed inputs: LeerParametros on strings of many shapes,
- * NombreServidor and ArmarClaveEquipo on known pairs, ParametrosDesdeArchivo with and without a
- * settings file under a temporary home, and ExisteArchivo on files, quoted paths and directories.
- * Only the settings test writes to disk.
+ * read into new objects and into objects that already hold values, NombreServidor and
+ * ArmarClaveEquipo on known pairs and at the length limit, ParametrosDesdeArchivo with and without
+ * a settings file under a temporary home, and ExisteArchivo on files, quoted paths and directories.
+ * The settings test and the ExisteArchivo test write to disk, each in its own temporary directory.
  */
 #include "Entorno.h"
 #include "platform/ArchivoIni.h"
@@ -24,6 +25,32 @@
     QString texto;
     QString server, dbname, usuario, password, logeado, caja, adicional;
 };
+
+// A key of the parameter string, the field it fills and the value the field gets without the key.
+struct CampoParametros {
+    const char* clave;
+    QString ParametrosInicio::*campo;
+    const char* porDefecto;
+};
+
+constexpr CampoParametros kCampos[] = {
+    {"@ParametroAdicional", &ParametrosInicio::ParametroAdicional, ""},
+    {"@server", &ParametrosInicio::Server, ""},
+    {"@dbname", &ParametrosInicio::DbName, ""},
+    {"@usuario", &ParametrosInicio::Usuario, ""},
+    {"@Password", &ParametrosInicio::Password, ""},
+    {"@UsuarioLogeado", &ParametrosInicio::UsuarioLogeado, ""},
+    {"@Caja", &ParametrosInicio::Caja, "1"},
+};
+
+// An object whose fields all hold `valor`, as if an earlier string had filled them.
+ParametrosInicio ObjetoLleno(const QString& valor) {
+    ParametrosInicio p;
+    p.Menu = valor;
+    for (const auto& c : kCampos)
+        p.*c.campo = valor;
+    return p;
+}
 }  // namespace
 
 TEST(Parametros, TableOfStrings) {
@@ -46,6 +73,9 @@
          "#ORA1", "ORCL", "U", "P", "JUAN", "3", "A1"},
         {"unknown keys ignored", QStringLiteral("@foo=1;@server=S;@bar;"), "S", "", "", "", "", "1", ""},
         {"no separators at all", QStringLiteral("server SRV user U"), "", "", "", "", "", "1", ""},
+        {"forgotten ; between two keys", QStringLiteral("@server=S@dbname=DB;"), "S@dbnameDB", "DB", "", "", "", "1", ""},
+        {"value of blanks only", QStringLiteral("@server=   ;@dbname=DB;"), "", "DB", "", "", "", "1", ""},
+        {"keys in another order", QStringLiteral("@Caja=2;@Password=P;@server=S;"), "S", "", "", "P", "", "2", ""},
         {"empty", QString(), "", "", "", "", "", "1", ""},
         {"garbage", basura, "", "", "", "", "", "1", ""},
         {"unicode and quotes kept", QString::fromUtf8("@usuario=O'Brien Núñez;"), "", "", "O'Brien Núñez", "", "", "1", ""},
@@ -54,6 +84,8 @@
         ParametrosInicio p;
         LeerParametros(c.texto, p);
         SCOPED_TRACE(c.nombre);
+        // No string of the table names a menu.
+        EXPECT_EQ(p.Menu, QString());
         EXPECT_EQ(p.Server, c.server);
         EXPECT_EQ(p.DbName, c.dbname);
         EXPECT_EQ(p.Usuario, c.usuario);
@@ -66,10 +98,31 @@
 
 // A key with no closing ';' does not clear the field, so a value set earlier stays.
 TEST(Parametros, KeyWithoutSemicolonKeepsTheEarlierValue) {
-    ParametrosInicio p;
-    p.DbName = QStringLiteral("ANTES");
-    LeerParametros(QStringLiteral("@dbname=NUEVO"), p);
-    EXPECT_EQ(p.DbName, QStringLiteral("ANTES"));
+    for (const auto& c : kCampos) {
+        SCOPED_TRACE(c.clave);
+        ParametrosInicio p = ObjetoLleno(QStringLiteral("ANTES"));
+        LeerParametros(QString::fromUtf8(c.clave) + QStringLiteral("=NUEVO"), p);
+        EXPECT_EQ(p.*c.campo, QStringLiteral("ANTES"));
+    }
+}
+
+// With its ';' in place, the same key replaces the earlier value.
+TEST(Parametros, ClosedKeyReplacesTheEarlierValue) {
+    for (const auto& c : kCampos) {
+        SCOPED_TRACE(c.clave);
+        ParametrosInicio p = ObjetoLleno(QStringLiteral("ANTES"));
+        LeerParametros(QString::fromUtf8(c.clave) + QStringLiteral("= NUEVO ;"), p);
+        EXPECT_EQ(p.*c.campo, QStringLiteral("NUEVO"));
+    }
+}
+
+// A key that is absent altogether puts its field back to the default; the earlier value goes.
+TEST(Parametros, MissingKeyResetsTheFieldToItsDefault) {
+    ParametrosInicio p = ObjetoLleno(QStringLiteral("ANTES"));
+    LeerParametros(QStringLiteral("vorn@"), p);
+    for (const auto& c : kCampos)
+        EXPECT_EQ(p.*c.campo, QString::fromUtf8(c.porDefecto)) << c.clave;
+    EXPECT_EQ(p.Menu, QString());
 }
 
 TEST(Parametros, NombreServidorAndClaveEquipo) {
@@ -78,6 +131,7 @@
     const std::pair<const char*, const char*> casos[] = {
         {"SRV01:1433", "SRV01"}, {"tcp/SRV01:1433", "SRV01"}, {"a/b/c:d", "b/c"},
         {"#ORA1:1521", "#ORA1"}, {"SRV", "SRV"},              {"", ""}, {":/", ""},
+        {"tcp/SRV01", "SRV01"},  {"SRV01:", "SRV01"},         {"tcp/#ORA1:1521", "#ORA1"},
     };
     for (const auto& [entrada, salida] : casos)
         EXPECT_EQ(NombreServidor(QString::fromUtf8(entrada)), QString::fromUtf8(salida)) << entrada;
@@ -86,6 +140,13 @@
     const QString largo = ArmarClaveEquipo(QString(40, QLatin1Char('m')), QString(20, QLatin1Char('u')));
     // With a 40-character machine name, the user keeps only 9 characters, 50 in all.
     EXPECT_EQ(largo, QString(40, QLatin1Char('M')) + QLatin1Char('|') + QString(9, QLatin1Char('U')));
+    // A user of 9 characters fills the 50 exactly and loses nothing; a tenth character is cut off.
+    const QString maquina(40, QLatin1Char('m'));
+    const QString justo = QString(40, QLatin1Char('M')) + QStringLiteral("|USUARIO89");
+    EXPECT_EQ(ArmarClaveEquipo(maquina, QStringLiteral("usuario89")), justo);
+    EXPECT_EQ(ArmarClaveEquipo(maquina, QStringLiteral("usuario89x")), justo);
+    // A machine name over the limit leaves no room for the '|' or the user.
+    EXPECT_EQ(ArmarClaveEquipo(QString(60, QLatin1Char('m')), QStringLiteral("juan")), QString(50, QLatin1Char('M')));
 }
 
 TEST(Parametros, SettingsFileFallback) {
@@ -118,8 +179,14 @@
     // The built-in user moves to a setting with the same default.
     ini.EscribirIni(QStringLiteral("RO000vo.INI"), QStringLiteral("Predeterminados"), QStringLiteral("Usuario"),
                     u.Codificar(QStringLiteral("otro")));
-    // The default user sits in a common section, so any machine and user pair gets it.
-    EXPECT_TRUE(ParametrosDesdeArchivo(QStringLiteral("x"), QStringLiteral("y")).contains(QStringLiteral("@usuario= otro;")));
+    // The default user sits in a common section, so any machine and user pair gets it. A pair with no
+    // section of its own takes nothing from the section of another, even on the same machine.
+    const QString conOtro = QString(esperadoVacio).replace(QStringLiteral("Dorvak"), QStringLiteral("otro"));
+    EXPECT_EQ(ParametrosDesdeArchivo(QStringLiteral("x"), QStringLiteral("y")), conOtro);
+    EXPECT_EQ(ParametrosDesdeArchivo(QStringLiteral("pc"), QStringLiteral("caja2")), conOtro);
+    // The pair with a section reaches it in any letter case and keeps its stored values.
+    EXPECT_EQ(ParametrosDesdeArchivo(QStringLiteral("PC"), QStringLiteral("Ana")),
+              QString(texto).replace(QStringLiteral("Dorvak"), QStringLiteral("otro")));
 }
 
 TEST(Parametros, ExisteArchivo) {
@@ -130,6 +197,12 @@
     EXPECT_TRUE(ExisteArchivo(f));
     // Double quotes around a path are accepted.
     EXPECT_TRUE(ExisteArchivo(QLatin1Char('"') + f + QLatin1Char('"')));
+    // So are quotes around the folder alone, and an opening quote that is never closed.
+    EXPECT_TRUE(ExisteArchivo(QLatin1Char('"') + dir.path() + QStringLiteral("\"/a b.txt")));
+    EXPECT_TRUE(ExisteArchivo(QLatin1Char('"') + f));
+    // Quotes do not turn a directory or an empty path into a file.
+    EXPECT_FALSE(ExisteArchivo(QLatin1Char('"') + dir.path() + QLatin1Char('"')));
+    EXPECT_FALSE(ExisteArchivo(QStringLiteral("\"\"")));
     EXPECT_FALSE(ExisteArchivo(dir.filePath(QStringLiteral("missing"))));
     // A directory does not count as a file.
     EXPECT_FALSE(ExisteArchivo(dir.path()));
